The title layout test works out where the backdrop lands in the view in the middle of its checks, and spells out the same scaling for each side of a subject's box. Separate that geometry from the checks so both are easier to read, with the same checks and results.

The test body currently does two jobs. It works out how the backdrop covers the view, through `sw`, `sh`, `k`, `left` and `top`, and it checks each subject against the margins and the start button. The two are interleaved: the scale and offsets are computed first, then the button is fetched and its box `b` taken, and only inside the loop are the offsets used to build `s`. There, `.get<double>() * k` is written four times, and each copy has to be paired by hand with the right index and offset. A slip in one index would silently check the wrong rectangle.

I want one function that takes the picture's manifest entry, a box in the picture's own pixels and the view size, and returns the `Box` in the view. It belongs beside `title_entry()`, because both deal with the manifest's description of the backdrop. A lambda in the test would remove the repetition but leave the cover arithmetic among the checks. Reading the four numbers into a `std::array` would also work, but it needs another include for little gain, so a small local lambda that reads and scales one number is enough. The function recomputes the scale for each subject, which is a handful of operations and does not matter in a test.

The arithmetic has to stay the same. Take a picture of 1000 by 500 in a view of 1440 by 480: the scale is 1.44, `left` is 0 and `top` is -120. A box of 100, 200, 300, 400 becomes 144, 168, 432, 456, both under the present expressions and in the new function. In a view of 640 by 480 the scale is 0.96 and `left` is -160, so the same box starts at -64 and still fails the left margin check, as it should.

`W` and `H` stay in the test, because the right and bottom margin checks need them. The assertion that the entry contains `subjects` still runs before the entry's width and height are read, so a missing entry is reported the same way. The overlap condition with the button appears once in the loop and reads well where it is, so I leave it alone. No new case is needed: the existing expectations run on the rectangles the function returns and already pin it down for every view.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// Where a box given in the picture's own pixels lies in the view, with the picture drawn to
+// cover the view, centred (as the backdrop draws itself).
+Box box_in_view(const nlohmann::json& picture, const nlohmann::json& box, double view_w,
+                double view_h) {
+    const double sw = picture["width"], sh = picture["height"];
+    const double k = std::max(view_w / sw, view_h / sh);
+    const double left = view_w / 2 - sw * k / 2, top = view_h / 2 - sh * k / 2;
+    const auto scaled = [&](size_t i) { return box[i].get<double>() * k; };
+    return {left + scaled(0), top + scaled(1), left + scaled(2), top + scaled(3)};
+}
+
 TEST_P(TitleLayout, TheLogoAndTheSubjectsStayInSightAndClearOfTheStartButton) {
     HeadlessGame g(1, HeadlessPlatform::AdsMode::scripted, GetParam().w, GetParam().h);
     g.open("title");
@@ -48,17 +59,12 @@
     const nlohmann::json e = title_entry();
     ASSERT_TRUE(e.contains("subjects")) << "the manifest names the title's subjects";
     ASSERT_GE(e["subjects"].size(), 5u);
-    // Drawn to cover the view, centred (as the backdrop draws itself).
-    const double sw = e["width"], sh = e["height"];
-    const double k = std::max(W / sw, H / sh);
-    const double left = W / 2 - sw * k / 2, top = H / 2 - sh * k / 2;
     StartButton* button = g.world().first<StartButton>();
     ASSERT_NE(button, nullptr);
     const Box b = *World::picture_box(*button);
     for (const auto& [name, box] : e["subjects"].items()) {
         SCOPED_TRACE(name);
-        const Box s{left + box[0].get<double>() * k, top + box[1].get<double>() * k,
-                    left + box[2].get<double>() * k, top + box[3].get<double>() * k};
+        const Box s = box_in_view(e, box, W, H);
         // In sight, with a margin for the logo so it never sits on the edge.
         const double margin = name == "logo" ? 12 : 2;
         EXPECT_GE(s.left, margin);
